The tests for the about dialog's pieces look up their nodes by English labels and draw with the English record. A footer button, the copy button or a link whose label is hard-coded in English would therefore pass unnoticed and stay English for other users. We want coverage showing that these labels come from the text record the piece is given, and from the right field of it. Swapping the record while "Copied" is showing must keep the feedback running, and the links must still open the same addresses. The existing checks stay.

The comment above english() says why the language is fixed: the tests can then find nodes by literal English labels. That is convenient, but it makes two different things look the same. A label read from the record and a label written as a literal inside the piece both end up as the same English string on the accessibility node. The lookup succeeds in either case, so it cannot say where the string came from.

The pieces concerned are the ones that take a KitDialogTexts parameter: show_about_footer_buttons, show_copy_info_button and show_about_links. Their signatures promise that the caller chooses the wording. If one of them ignored the parameter for one label, a user of another language would see a stray English word. The detail row and the detail action get their label directly as an argument, so this question does not arise for them.

The obvious way to cover this is to run the pieces with the German or French record. I decide against it for two reasons. A translation may legitimately use the same word as English, "Website" for instance, and for such a label the check would prove nothing. The expectations would also depend on translation data, which can change for reasons that have nothing to do with these pieces.

KitDialogTexts offers something better. It is a plain aggregate around an array of 70 string views, so a test can build a record of its own. I fill each position with "text " followed by its index. No two of those strings are equal, and none of them is a word the dialog would normally show. A node found under such a label must have taken it from the record, and from the field the test names.

Concretely, notices() reads position 20 and shortcuts() reads position 21, so the footer drawn with this record has to report "text 20" and "text 21". Suppose the first button had "Notices" written into it. Drawn with english(), a lookup of "Notices" finds the node and the fault stays hidden. Drawn with the numbered record, a lookup of "text 20" returns null and the test stops there with a failure.

The fields are string views, so the strings behind them have to outlive every use. I keep both the strings and the record as function-local statics in numbered() and fill them together once. The array of strings is never resized, so the views stay valid even for short strings stored inside the std::string object itself. The helper returns a const reference, just as english() does, so the two are interchangeable at a call.

Finding the new label is only half of the check. A piece could report the right node and still report an English one beside it. A small helper, shows_any, answers whether the last pass reported a node under any of several labels, and each of the three pieces is checked for the absence of its usual English words. It is built on node_labelled, so both directions use the same notion of a match, which is exact equality.

For the footer I draw both buttons in one scene and click each in turn. The decision is set back to kAboutNothing before each click, so the value found afterwards belongs to that click alone. "text 20" has to give kAboutOpenNotices and "text 21" has to give kAboutOpenShortcuts. That also rules out a mix-up in which the labels are swapped but the outcomes are not.

The copy button deserves more than a second drawing, because its label depends on stored state. The feedback start is kept under the dialog's id extended with "copy-info", and that id contains no label. If the language changes while "Copied" is showing, the feedback should therefore carry on and only the word should change. I click the button with the English record, read the start back, and then point the drawing at the numbered record.

With that start, the pass one second later has to show "text 6", which is copied(), and no node labelled "text 19", which is copy_info(). The feedback lasts 1.8 seconds according to kCopyFeedbackSeconds, so at 1.9 seconds the two labels have to trade places. Neither time lies close to the limit, so rounding of the clock cannot decide the result. I read the start through copy_info_id, the kit's own name for the button's id, so the test also relies on the id that other code is meant to use.

For the links I extend the existing test instead of writing another. Its draw callback passes english() directly, while its loop already covers a line without a website, one with an https website and one with a plain http website. If the callback reads the record through a pointer, those cases can be reused after the English checks are done. The pointer starts at english(), so everything that runs before the switch sees what it sees today.

After the switch, the website has to be labelled "text 22" exactly when the case has a web link, and the privacy link has to be labelled "text 23". I clear the opened addresses, click the links that are there and compare the whole list. For the https case that list is the website followed by kAboutPrivacyAddress. For the http case, and for the case with no website, it is kAboutPrivacyAddress alone. One comparison of the list covers the count, the order and the addresses together.

One detail of timing matters here. In the case without a website, the privacy link is clicked in the English part and then again in the numbered part, almost at the same spot. Passes are only a sixtieth of a second apart, so the second press could count as a double click. I draw the first numbered pass at ten seconds on the frame clock, well after the earlier clicks, so that each press stands on its own.

I leave the literal English lookups where they are. They pin the wording users actually read, which the numbered record deliberately says nothing about, so the two kinds of check complement each other. I also do not repeat geometry checks with the numbered record, because widths and gaps are not what is in question here. The only other need is a handful of standard headers for the array, the size type, the initializer list and the string views that the helpers use.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/notice_scene.hpp"
@@ -27,6 +31,32 @@
 
 // Fixing the language lets the tests find nodes by literal English labels.
 const kavri::KitDialogTexts& english() { return kavri::hosted_chrome_strings(kavri::UiLanguage::English); }
+
+// A record whose texts are "text 0", "text 1" and so on by position. No two are equal and none is
+// an English label, so a node found through it took its label from the very field the test names.
+const kavri::KitDialogTexts& numbered() {
+    // The record only views its texts, so the strings live as long as it does.
+    static std::array<std::string, kavri::kDialogTextCount> words;
+    static const kavri::KitDialogTexts record = [] {
+        kavri::KitDialogTexts texts{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = "text " + std::to_string(i);
+            texts.fields[i] = words[i];
+        }
+        return texts;
+    }();
+    return record;
+}
+
+// Whether the last pass reported a node under any of `labels`.
+bool shows_any(kavri::KitContext& kit, std::initializer_list<std::string_view> labels) {
+    for (const std::string_view label : labels) {
+        if (node_labelled(kit, label) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(AboutPieces, VersionLineIsCentredByItsIndent) {
     struct Case {
@@ -82,6 +112,28 @@
         if (!c.notices && !c.shortcuts) {
             EXPECT_EQ(decision, kavri::kAboutNothing);
         }
+    }
+}
+
+TEST(AboutPieces, FooterButtonsTakeTheirLabelsFromTheRecord) {
+    struct Case {
+        std::string_view label;
+        std::uint8_t outcome;
+    };
+    NoticeScene scene;
+    std::uint8_t decision = kavri::kAboutNothing;
+    const auto draw = [&] { kavri::show_about_footer_buttons({true, true}, numbered(), decision); };
+    for (const Case& c : {Case{numbered().notices(), kavri::kAboutOpenNotices},
+                          Case{numbered().shortcuts(), kavri::kAboutOpenShortcuts}}) {
+        SCOPED_TRACE(c.label);
+        // Reset, so that the value found below belongs to this click alone.
+        decision = kavri::kAboutNothing;
+        scene.frame(draw);
+        EXPECT_FALSE(shows_any(scene.kit(), {"Notices", "Shortcuts"}));
+        const kavri::AccessNode* button = node_labelled(scene.kit(), c.label);
+        ASSERT_NE(button, nullptr);
+        scene.click(centre(button->rect), draw);
+        EXPECT_EQ(decision, c.outcome);
     }
 }
 
@@ -113,6 +165,30 @@
     }
 }
 
+TEST(AboutPieces, CopyFeedbackOutlastsAChangeOfRecord) {
+    NoticeScene scene;
+    bool requested = false;
+    const KitId dialog = KitId::of("about-record-change");
+    const kavri::KitDialogTexts* texts = &english();
+    const auto draw = [&] { kavri::show_copy_info_button(dialog, *texts, "Build: test", requested); };
+    scene.frame_at(1.0, draw);
+    const kavri::AccessNode* button = node_labelled(scene.kit(), "Copy Info");
+    ASSERT_NE(button, nullptr);
+    scene.click(centre(button->rect), draw);
+    const auto start = kavri::read_copy_feedback_start(scene.kit(), kavri::copy_info_id(dialog));
+    ASSERT_TRUE(start.has_value());
+    // As when the language changes with the dialog open: the feedback is stored under the id, not
+    // the label, so it runs on and only the words change.
+    texts = &numbered();
+    for (const auto& [after, copied] : {std::pair{1.0, true}, std::pair{1.9, false}}) {
+        SCOPED_TRACE(after);
+        scene.frame_at(*start + after, draw);
+        EXPECT_EQ(node_labelled(scene.kit(), numbered().copied()) != nullptr, copied);
+        EXPECT_EQ(node_labelled(scene.kit(), numbered().copy_info()) != nullptr, !copied);
+        EXPECT_FALSE(shows_any(scene.kit(), {"Copied", "Copy Info"}));
+    }
+}
+
 TEST(AboutPieces, DetailRowKeepsTheValueOnOneLine) {
     struct Case {
         const char* name;
@@ -172,8 +248,9 @@
         SCOPED_TRACE(c.website);
         NoticeScene scene;
         std::vector<std::string> opened;
+        const kavri::KitDialogTexts* texts = &english();
         const auto draw = [&] {
-            kavri::show_about_links(KitId::of("melvane-about-modal"), c.website, english(), scene.palette.weak_text,
+            kavri::show_about_links(KitId::of("melvane-about-modal"), c.website, *texts, scene.palette.weak_text,
                                     [&](std::string_view address) { opened.emplace_back(address); });
         };
         scene.frame(draw);
@@ -202,6 +279,26 @@
                 EXPECT_EQ(opened[1], c.website);
             }
         }
+        // The same line from the other record: new words, but the same links and addresses. The
+        // pass comes long after the clicks above, so no click below can count as a double click.
+        texts = &numbered();
+        opened.clear();
+        scene.frame_at(10.0, draw);
+        EXPECT_FALSE(shows_any(scene.kit(), {"Website", "Privacy Policy"}));
+        const kavri::AccessNode* numbered_web = node_labelled(scene.kit(), numbered().website());
+        EXPECT_EQ(numbered_web != nullptr, c.web_link);
+        if (numbered_web != nullptr) {
+            scene.click(centre(numbered_web->rect), draw);
+        }
+        const kavri::AccessNode* numbered_privacy = node_labelled(scene.kit(), numbered().privacy_policy());
+        ASSERT_NE(numbered_privacy, nullptr);
+        scene.click(centre(numbered_privacy->rect), draw);
+        std::vector<std::string> expected;
+        if (c.web_opens) {
+            expected.emplace_back(c.website);
+        }
+        expected.emplace_back(kavri::kAboutPrivacyAddress);
+        EXPECT_EQ(opened, expected);
     }
 }
 
